Stages in the player's folder play in plain byte order, so `level10.txt` comes before `level2.txt`. A player who numbers stages without padding them with zeros gets the series in the wrong sequence. Numbers inside stage names should count by their value, so that `level2.txt` precedes `level10.txt`. Names without digits should keep their present order, and the order must stay the same on each start.

`StageNames` sorts the collected names with the default `std::string` comparison, which looks at one byte at a time. For `level10.txt` and `level2.txt` the first difference is `1` against `2`, so `level10.txt` goes first, although its number is larger. The position in this list is the position in the series, because the scenes fetch a stage by `GameState.StageIndex`. The order also decides which stages survive the cap of `MyStagesMax`, which is 100. With 130 files named `1.txt` to `130.txt`, byte order ranks `100.txt` to `130.txt` ahead of `8.txt`, so early stages fall outside the cap while late ones stay in.

I keep the sort where it is and give it a comparison of its own, `NameBefore`. It walks both names together. Where either current character is not a digit, it compares the two as unsigned bytes, as the default comparison does, so names without digits keep their order. Where both are digits, it compares the whole runs as numbers. For `level2.txt` and `level10.txt` the runs are `2` and `10`. The shorter run is the smaller number, so `level2.txt` now comes first.

The obvious way to compare the runs is to convert them to integers, but a file name may hold more digits than any integer type does. Instead I skip the leading zeros and compare the lengths of what remains, and only runs of equal length are compared digit by digit. This gives the numeric order for a run of any length, with no overflow to handle. A run made up of zeros alone becomes empty and so sorts as the smallest number, which is right.

Skipping zeros means that `level02.txt` and `level2.txt` compare as equal all the way through. `std::sort` does not promise an order for equal elements, and `readdir` gives no fixed order, so such a pair could swap places between starts. `NameBefore` therefore falls back to the plain byte comparison when both names are used up together, which puts `level02.txt` first. If only one name is used up, that name goes first. Distinct names thus always have a definite order, and the reason given in the comment above the sort still holds.

Names padded to one width, such as the `s000.txt` that an existing test expects at index 0, sort as they do today. Mixed padding does change: `level010.txt` precedes `level2.txt` now and will follow it, which is the point of the change. A test should load `level10.txt`, `level2.txt` and `level02.txt` and expect `level02.txt`, `level2.txt`, `level10.txt` through `MyStageAt`. It should also cover a digit run too long for a 64-bit integer. Whether anything saved between runs refers to a stage by its index still has to be checked, since an index can now mean another file.

@@ -33,7 +33,37 @@
     return !name.empty() && name[0] != '.' && (EndsWith(name, ".txt") || EndsWith(name, ".dat"));
 }
 
-// The stage names in the folder in byte order, at most MyStagesScanMax looked at.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Name order: a run of digits counts as one number ("level2" before "level10"), all else by byte.
+bool NameBefore(const std::string& a, const std::string& b) {
+    size_t i = 0, k = 0;
+    while (i < a.size() && k < b.size()) {
+        if (!IsDigit(a[i]) || !IsDigit(b[k])) {
+            if (a[i] != b[k]) return (unsigned char)a[i] < (unsigned char)b[k];
+            ++i;
+            ++k;
+            continue;
+        }
+        // Without its leading zeros the longer run is the larger number, so a run of any length
+        // compares without being converted.
+        while (i < a.size() && a[i] == '0') ++i;
+        while (k < b.size() && b[k] == '0') ++k;
+        size_t endA = i, endB = k;
+        while (endA < a.size() && IsDigit(a[endA])) ++endA;
+        while (endB < b.size() && IsDigit(b[endB])) ++endB;
+        if (endA - i != endB - k) return endA - i < endB - k;
+        const int order = a.compare(i, endA - i, b, k, endB - k);
+        if (order != 0) return order < 0;
+        i = endA;
+        k = endB;
+    }
+    if (i < a.size() || k < b.size()) return k < b.size();
+    // The names differ in leading zeros at most ("level02", "level2"): bytes settle it.
+    return a < b;
+}
+
+// The stage names in the folder in the order of NameBefore, at most MyStagesScanMax looked at.
 std::vector<std::string> StageNames(const std::string& folder, bool* scanCut) {
     std::vector<std::string> names;
     *scanCut = false;
@@ -52,7 +82,7 @@
     closedir(dir);
     // readdir gives no fixed order, so sorting makes the list, and which stages the cap keeps, the
     // same on each start.
-    std::sort(names.begin(), names.end());
+    std::sort(names.begin(), names.end(), NameBefore);
     return names;
 }
 
